The Jelinski-Moranda tests say too little about the predictive density and distribution function stored for the next interfailure time. A row at the end of a range has no observed next time, so for a fit that leaves faults to find both values should be 0, yet no test asserts this. A next time of exactly zero is not tried either. The tests should cover both edges, and should check the density at ordinary next times for regular fits and fits without fault reduction. Otherwise a read past the range, or a wrong density, would go unnoticed.

Each estimate row carries a density and a distribution function for the next interfailure time, `pdf` and `cdf`. They depend on one input that the rest of the row does not use, the observed time after failure i. That input has two edges: it can be missing, because i is the last index of the range, and it can be exactly zero. The tests exercise the fitted parameters well, but they barely touch these two edges.

The constant-times test shows the gap clearly. Its loop runs with `i < 30` over a range that ends at 30, so the one row without a next time is skipped. The `cdf` assertion at the end of the loop expects `1.0 - std::exp(-1.0)`, which could not hold for that row, and this is probably why the loop stops short. The test with expected interfailure times under `n0` faults does fit index 30 of a range ending at 30, but the lines there go straight to `param1` and `param2`.

The contract is settled, so this is a matter of testing and not of deciding behaviour. The record's documentation says that Pdf and Cdf are evaluated at the observed next time and stay 0 in the last row of a range. The model's header gives the rate as (N - i) * Lambda for a regular fit and i / T without fault reduction, and says that MTTF is 1 / rate except in the limit cases, which store 0.

I want that rule written once, because several tests need it. A helper, `ExpectNextTimeFields`, takes the record, the series, i and the range end. When i equals the range end, it expects both fields to be 0. Otherwise it works out the rate and compares the fields with the exponential density and distribution function at `series.x[i + 1]`. The rate comes from `i / series.t[i]` when `param1` is `kInfiniteFaults`, and from `1.0 / record.mttf` otherwise. I prefer MTTF to recomputing (N - i) * Lambda from the stored parameters, because the subtraction loses digits when N lies barely above i.

The tolerances need some thought. The density gets a relative tolerance of 1e-12, which leaves room for rounding in the exponent. The distribution function gets an absolute tolerance of 1e-12, because it may be 0 or very small. The existing `cdf` assertion at 1e-15 in the constant-times test stays as it is for the rows that have a next time, so nothing becomes looser there.

Fits that have found all faults follow a different convention: the density is the sentinel `kVanishing` and MTTF is 0, so deriving a rate from MTTF would divide by zero. The helper is therefore meant for fits that leave faults to find, and callers that can meet the other case test for it first. I also do not assert the density of an all-found fit in the last row. The record's general rule says 0, while the model's header names `kVanishing` for that limit, and a test should not settle that question in passing.

The all-found limit still has a zero edge worth pinning. In the first-index test a single time of 4 gives N = 1 and Lambda = 0.25, with `cdf` 0 and `pdf` equal to `kVanishing` when the next time is 7. Replacing 7 with 0 must leave all four values unchanged, since the limit's predictive values do not depend on the next time.

For a regular fit I want numbers that do not come from the record under test. With times 3 and 5, the weighted sum is 8N - 5, and setting the derivative of the profile to zero gives N = 2.5. Lambda is then 2 / 15 and the rate is 0.5 * 2 / 15 = 1 / 15. With a next time of 0 the density must be 1 / 15 and the distribution function 0. With times 3 and 2 there is no fault reduction, so the rate is 2 / 5 and the density at zero must be 0.4. The minimiser places N only to its own tolerance, so I compare these densities to 1e-5.

The same pair shows what changes at an ordinary next time. For 3, 5 and then 1, the second-index test today would accept any density, because its density assertion belongs to the all-found case. With the helper called before the switch, the density must agree with exp(-1 / 15) / 15, about 0.0624, and the distribution function with about 0.0645. A fit that confused the density with the survival probability would now fail.

The end of the range needs one more check. A series may well continue after the range, so an implementation that tested the length of the series instead of `rangeEnd` would pass when the two coincide. I therefore fit every index of the NTDS data except the last twice, once with the range ending at i and once with it ending at the last failure. The parameters, quartiles and MTTF must be equal exactly: the fit at one index is documented as a pure function of the data, i and the settings, so where the range stops has no business in them.

The constant-times loop can then include 30. At that index T / i is still 1, so the sentinel parameters and the quartiles keep their expectations, and only the prediction differs: 1 - 1 / e for the distribution function up to index 29, and 0 at 30. In the test over `n0`, the series has to become a named variable, because the helper needs it as well as the fit. That test then covers the last row on both sides of `kInfiniteFaults`.

In the test over the data files, one guarded call after `best` is computed applies the helper at each index where `param1` differs from i, including the last index of each file. That gives the density real next times without new expected values to maintain. All of this stays within the tests; if one of the new assertions failed, the model would be departing from its documented contract.

@@ -18,6 +18,22 @@
 
 EstimateRecord FitJM(const Series& series, std::int32_t i, std::int32_t rangeEnd) {
     return PrepareJM(series.x, series.t, rangeEnd, ReferenceSettings())(i).record;
+}
+
+// Pdf and Cdf of a fit that leaves faults to find: those of the exponential distribution of
+// the next time at x(i+1), and 0 in the last row of the range, which observes no next time.
+void ExpectNextTimeFields(const EstimateRecord& record, const Series& series, std::int32_t i,
+                          std::int32_t rangeEnd) {
+    if (i == rangeEnd) {
+        EXPECT_EQ(record.pdf, 0.0);
+        EXPECT_EQ(record.cdf, 0.0);
+        return;
+    }
+    // Without fault reduction the stored MTTF is 0 and the rate is i / T.
+    double rate = record.param1 == kInfiniteFaults ? i / series.t[i] : 1.0 / record.mttf;
+    double next = series.x[i + 1];
+    EXPECT_CLOSE(record.pdf, rate * std::exp(-rate * next), 1e-12);
+    EXPECT_CLOSE_ABS(record.cdf, -std::expm1(-rate * next), 1e-12);
 }
 
 // The log-likelihood of failures 1..i maximised over Lambda for this N.
@@ -44,6 +60,9 @@
             SCOPED_TRACE(std::string(file) + " at " + std::to_string(i));
             EstimateRecord record = FitJM(series, i, series.Count());
             double best = ProfileArgMax(series, i);
+            if (record.param1 != i) {
+                ExpectNextTimeFields(record, series, i, series.Count());
+            }
             if (record.param1 == i) {
                 // All faults found: the profile falls from N = i on.
                 EXPECT_LT(best - i, 1e-3 * i);
@@ -70,6 +89,13 @@
     EXPECT_EQ(record.cdf, 0.0);
     EXPECT_EQ(record.pdf, kVanishing);
     EXPECT_CLOSE(record.median, std::numbers::ln2 / kVanishing, 1e-15);
+
+    // A next time of zero gives the same limit values.
+    EstimateRecord zeroNext = FitJM(FromInterfailure({4.0, 0.0}), 1, 2);
+    EXPECT_EQ(zeroNext.param1, 1.0);
+    EXPECT_EQ(zeroNext.param2, 0.25);
+    EXPECT_EQ(zeroNext.cdf, 0.0);
+    EXPECT_EQ(zeroNext.pdf, kVanishing);
 }
 
 // At i = 2 all faults are found exactly when x(2) >= 2 x(1); no fault reduction when
@@ -89,6 +115,7 @@
         Series series = FromInterfailure({c.x1, c.x2, 1.0});
         EstimateRecord record = FitJM(series, 2, 3);
         double time = c.x1 + c.x2;
+        if (c.kind != Kind::AllFound) ExpectNextTimeFields(record, series, 2, 3);
         switch (c.kind) {
             case Kind::AllFound:
                 EXPECT_EQ(record.param1, 2.0);
@@ -114,6 +141,42 @@
     }
 }
 
+// A next time of zero is observed like any other: Cdf is 0 and Pdf is the rate. After the
+// times 3 and 5 the profile's maximum is N = 2.5 with Lambda = 2 / 15, so the rate is 1 / 15;
+// after 3 and 2 there is no fault reduction and the rate is 2 / T.
+TEST(JelinskiMoranda, ZeroNextTimeHasTheRateAsDensity) {
+    struct Case {
+        double x2, rate;
+    };
+    for (const Case& c : {Case{5, 1.0 / 15.0}, Case{2, 2.0 / 5.0}}) {
+        SCOPED_TRACE(c.x2);
+        Series series = FromInterfailure({3.0, c.x2, 0.0});
+        EstimateRecord record = FitJM(series, 2, 3);
+        EXPECT_EQ(record.cdf, 0.0);
+        // The minimiser places N, and with it the rate, only to its tolerance.
+        EXPECT_CLOSE(record.pdf, c.rate, 1e-5);
+        ExpectNextTimeFields(record, series, 2, 3);
+    }
+}
+
+// Where the range ends changes nothing in a row but Pdf and Cdf, which stay 0 in the last row
+// although the series goes on.
+TEST(JelinskiMoranda, RangeEndChangesOnlyTheNextTimeFields) {
+    Series series = FromDataFile("ntds.txt");
+    for (std::int32_t i = 1; i < series.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EstimateRecord inner = FitJM(series, i, series.Count());
+        EstimateRecord last = FitJM(series, i, i);
+        EXPECT_EQ(last.param1, inner.param1);
+        EXPECT_EQ(last.param2, inner.param2);
+        EXPECT_EQ(last.lowQ, inner.lowQ);
+        EXPECT_EQ(last.median, inner.median);
+        EXPECT_EQ(last.uppQ, inner.uppQ);
+        EXPECT_EQ(last.mttf, inner.mttf);
+        if (last.param1 != i) ExpectNextTimeFields(last, series, i, i);
+    }
+}
+
 // Just short of x(2) = 2 x(1) the maximum lies barely above N = 2; where the minimiser
 // cannot place it above N = i within its tolerance, all faults count as found.
 TEST(JelinskiMoranda, MaximumAtTheFoundFaultsIsAllFaultsFound) {
@@ -134,7 +197,7 @@
 
 TEST(JelinskiMoranda, ConstantTimesHaveNoFaultReduction) {
     Series series = FromInterfailure(std::vector<double>(30, 1.0));
-    for (std::int32_t i = 2; i < 30; ++i) {
+    for (std::int32_t i = 2; i <= 30; ++i) {
         SCOPED_TRACE(i);
         EstimateRecord record = FitJM(series, i, 30);
         EXPECT_EQ(record.param1, kInfiniteFaults);
@@ -144,7 +207,10 @@
         EXPECT_CLOSE(record.lowQ, -std::log(0.75), 1e-15);
         EXPECT_CLOSE(record.median, std::numbers::ln2, 1e-15);
         EXPECT_CLOSE(record.uppQ, std::log(4.0), 1e-15);
-        EXPECT_CLOSE(record.cdf, 1.0 - std::exp(-1.0), 1e-15);
+        if (i < 30) {
+            EXPECT_CLOSE(record.cdf, 1.0 - std::exp(-1.0), 1e-15);
+        }
+        ExpectNextTimeFields(record, series, i, 30);
     }
 }
 
@@ -155,7 +221,9 @@
         SCOPED_TRACE(n0);
         std::vector<double> times;
         for (int j = 1; j <= 30; ++j) times.push_back(n0 / (n0 - j + 1));
-        EstimateRecord record = FitJM(FromInterfailure(times), 30, 30);
+        Series series = FromInterfailure(times);
+        EstimateRecord record = FitJM(series, 30, 30);
+        ExpectNextTimeFields(record, series, 30, 30);
         if (n0 < kInfiniteFaults) {
             EXPECT_CLOSE(record.param1, n0, 1e-6);
             EXPECT_CLOSE(record.param2, 1.0 / n0, 1e-6);
